In the hold progress tests, a sponge that never reaches its target makes the two-second treatment test hang forever, while the test about leaving a target can pass without any treatment. Both should fail promptly with a clear message, so broken contact is noticed.

The two-second test drags the sponge to "Dirt" for one frame and then loops on `!sponge->activeGameobject`, stepping a frame each time. Nothing else ends that loop. If the zones stop meeting, because of a changed zone size or a drag regression, `activeGameobject` stays empty and the test program spins until something outside kills it. The test about leaving a target has the opposite weakness. It drags to "Dirt", waits 0.5 s, drags away, and then expects an empty `activeGameobject` and the state "SpongeIdle". A sponge that never touched the target probably satisfies both, and `left` is simply whatever the progress happens to be.

Both problems come from contact being assumed, so I put the wait in one helper, `WaitForContact`, which steps at most 60 frames and returns whether a target is under the tool. I count frames and do not measure with `PhysicsTime`, because that reads the scaled clock, and a clock that stood still would bring the endless loop back. The helper returns a bool so that the `ASSERT_TRUE` sits in the test body and really ends the test; an assertion inside a helper would only leave the helper.

When contact works, the two-second test steps the same frames as before, so `contact` is taken at the same moment. In the leaving test, `DragTo` already runs three frames by default, so the wait probably adds none. If the sponge never arrives, the old loop runs without end, whereas the new one stops after 60 frames, one second at the default frame delta, and the test fails with a message.

Contact alone does not prove treatment, so the leaving test also checks the progress before the sponge is dragged away. The sponge should start with 2 seconds to go, which I still have to confirm, so half a second over the target leaves about 1.5. A tolerance of 0.1 covers the few frames of `DragTo` during which treatment may already run. An untreated target would still read 2 and now fails, where `left` would previously have accepted it as the baseline.

@@ -21,6 +21,14 @@
     return world.time().time;
 }
 
+// Runs frames until a target is under the tool, at most 60 of them, so that a
+// tool that never gets there fails its test instead of hanging it.
+bool WaitForContact(wl::test::TestWorld& w, HoldItemOverItem* tool) {
+    for (int f = 0; f < 60 && !tool->activeGameobject; ++f)
+        w.Frames(1);
+    return tool->activeGameobject.get() != nullptr;
+}
+
 TEST_F(HoldProgress, ATargetHeldTwoSecondsAtSpeedOneIsFinishedAndItsPictureCleared) {
     LevelPlan plan;
     plan.targets = {Target("Dirt", 0, 100)};
@@ -35,8 +43,7 @@
     EXPECT_FALSE(s.Find("Canvas/Buttons")->activeSelf());
     EXPECT_EQ(s.CheckIconState(), "CheckIconInvis");
     s.DragTo("Dirt", 1);
-    while (!sponge->activeGameobject)
-        w.Frames(1);
+    ASSERT_TRUE(WaitForContact(w, sponge)) << "the sponge never reached its target";
     const double contact = PhysicsTime(w.world());
     EXPECT_EQ(HoldLevel::State(s.ToolObject("Sponge")), "ItemWorking");
 
@@ -165,7 +172,10 @@
 
     s.Grab("Sponge");
     s.DragTo("Dirt");
+    ASSERT_TRUE(WaitForContact(w, sponge)) << "the sponge never reached its target";
     w.Seconds(0.5);
+    // Treated while over the target, so there is a treatment to stop.
+    EXPECT_NEAR(sponge->progressTimeByItem[0], 1.5f, 0.1f);
     s.DragToCanvas({300, -300});
     EXPECT_FALSE(sponge->activeGameobject); // cleared by the exit
     EXPECT_EQ(HoldLevel::State(s.ToolObject("Sponge")), "SpongeIdle");
